The setup probe can be told where `xcrun` and `xcodebuild` are, and the simulated Mac relies on this because its tools sit in another folder. The tests only ever run the probe with the standard locations, so a probe that ignored the given paths for one of its commands would still pass. Please cover the case where both tools are elsewhere. All three commands should start from the given paths with the usual arguments and yield the usual facts. When neither tool can be launched there, the standard locations must not be tried instead.

`SystemPreflightProbe` takes a `PreflightToolPaths` as its third constructor argument, with `/usr/bin/xcrun` and `/usr/bin/xcodebuild` as defaults. The simulated Mac keeps its own tools in another folder, so this argument has a real use. The tests do not exercise it. The expected command `listRuntimes` is built from the literal `/usr/bin/xcrun`, and the comparison with `xcodebuildVersion`, `findSimctl` and `listRuntimes` is made for a probe that uses the default paths.

This leaves one kind of mistake unnoticed. `xcrun` is started twice, once to find simctl and once to list the runtimes, so one of the two calls could go back to a hard-coded path without the other. With default paths, the hard-coded string and the configured one are equal, and the comparison of commands succeeds either way. On a simulated Mac, the same mistake would ask the real machine for its runtimes and report them as the simulated ones.

Checking the facts alone would not be enough. `ScriptedCommandRunner` answers in queue order and does not look at which program a command names. Suppose the answers are `Xcode 16.2`, a simctl path and the JSON in `twoIOSRuntimes`. The facts then hold version `Xcode 16.2`, simctl available and a count of 2, even if all three commands went to the wrong path. The recorded commands therefore have to be compared as well, including their executable URLs.

I want the expected commands for the moved tools to keep the arguments of the existing constants. Writing three more constants would repeat every flag, and the two sets could drift apart. Turning the constants into functions of a path would touch existing checks that are fine as they stand, and it would make the literal default paths less obvious. A small helper, `startedFrom`, is enough: it takes a command by value, replaces `executableURL` and returns the result. `ProcessCommand` has public members, so this needs nothing from any other file.

The two replacement paths should be in different folders. If both were in the same one, a probe that derived the location of `xcodebuild` from the folder of `xcrun` would still pass. With `/opt/simulator/bin/xcrun` and `/opt/xcode/bin/xcodebuild`, each path has to be used on its own account. Neither file has to exist, because the scripted runner starts nothing.

As an example, take a probe that honours the paths for the first two commands but lists the runtimes through `/usr/bin/xcrun`. Under the present check with default paths, the third recorded command is `/usr/bin/xcrun simctl list -j runtimes available`, which is exactly what `listRuntimes` expects, so the mistake passes. With the moved tools, the expected third command is `/opt/simulator/bin/xcrun simctl list -j runtimes available`. The recorded one differs in its program, and the comparison fails although the facts are still correct.

The other case worth pinning down is a tool that is missing at the given path. Falling back to `/usr/bin` might look helpful, but it would mix facts about two different machines. I let both launches throw a `LaunchError` and expect no Xcode version, simctl unavailable and no runtime count, while the system version 15.3 and the two passed-in facts are still reported. The recorded commands must be exactly two, both at the given paths. A fallback would show up as an additional command, and it would also find no answer left in the script, because the runner throws `std::logic_error` once its answers run out.

The success case compares the whole `SetupFacts` value, so it also shows that moving the tools changes none of the facts. The probe itself probably passes each configured path through `QUrl::fromLocalFile`, since the default commands are already compared in that form, and the helper builds its URL in the same way. The existing checks keep their literal `/usr/bin` paths and continue to guard the defaults. The comment at the top of the file should also say that the tools are in their default places unless a test moves them, so that a reader knows which paths a script stands for.

@@ -4,7 +4,8 @@
  * the order they were queued: first for the Xcode version, then for finding simctl, then for
  * listing the runtimes. The third command runs only if the second succeeded, so scripts in which
  * simctl is not found need just two answers. A last test swaps in a runner that takes virtual
- * time, to show which commands overlap.
+ * time, to show which commands overlap. The tools are in their default places unless a test gives
+ * the probe otherTools.
  */
 #include "app/SystemPreflightProbe.h"
 #include "core/Error.h"
@@ -34,6 +35,18 @@
 const ProcessCommand listRuntimes(QUrl::fromLocalFile(QStringLiteral("/usr/bin/xcrun")),
                                   {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("-j"),
                                    QStringLiteral("runtimes"), QStringLiteral("available")});
+
+// Tools outside their default places, each in a folder of its own, so that a path derived from the
+// other tool's folder would be noticed.
+const PreflightToolPaths otherTools{QStringLiteral("/opt/simulator/bin/xcrun"),
+                                    QStringLiteral("/opt/xcode/bin/xcodebuild")};
+
+// The same command with the same arguments, but with its program at another path.
+ProcessCommand startedFrom(const QString& path, ProcessCommand command)
+{
+    command.executableURL = QUrl::fromLocalFile(path);
+    return command;
+}
 
 // The expected count is 2: the watchOS entry does not count, while iOS 17.5 does although it has
 // no isAvailable field.
@@ -100,6 +113,20 @@
     // The last two values are the arguments of probe, handed through as they came.
     EXPECT_EQ(facts, (SetupFacts{true, 15, 3, QStringLiteral("Xcode 16.2"), true, 2, true, false}));
     EXPECT_EQ(runner.commands(), (QList<ProcessCommand>{xcodebuildVersion, findSimctl, listRuntimes}));
+}
+
+TEST_F(SystemPreflightProbeTest, ToolsInOtherPlacesAreStartedFromThereAndGiveTheSameFacts)
+{
+    runner.willReturn(0, "Xcode 16.2\n").willReturn(0, "/usr/bin/simctl\n").willReturn(0, twoIOSRuntimes);
+    SystemPreflightProbe elsewhere(runner, system, otherTools);
+
+    const SetupFacts facts = runSync(scheduler, elsewhere.facts(true, false));
+
+    EXPECT_EQ(facts, (SetupFacts{true, 15, 3, QStringLiteral("Xcode 16.2"), true, 2, true, false}));
+    // The runner answers whatever program is named, so only the commands show which one was started.
+    EXPECT_EQ(runner.commands(), (QList<ProcessCommand>{startedFrom(otherTools.xcodebuild, xcodebuildVersion),
+                                                        startedFrom(otherTools.xcrun, findSimctl),
+                                                        startedFrom(otherTools.xcrun, listRuntimes)}));
 }
 
 TEST_F(SystemPreflightProbeTest, TheXcodeVersionIsTheFirstNonEmptyLineOfASuccessfulRun)
@@ -167,6 +194,20 @@
     EXPECT_EQ(facts.availableIOSRuntimeCount, 2);
 }
 
+TEST_F(SystemPreflightProbeTest, ToolsMissingFromTheGivenPlacesAreNotSoughtInTheDefaultOnes)
+{
+    runner.willThrow(LaunchError(otherTools.xcodebuild, QStringLiteral("No such file")))
+        .willThrow(LaunchError(otherTools.xcrun, QStringLiteral("No such file")));
+    SystemPreflightProbe elsewhere(runner, system, otherTools);
+
+    const SetupFacts facts = runSync(scheduler, elsewhere.facts(true, true));
+
+    EXPECT_EQ(facts, (SetupFacts{true, 15, 3, std::nullopt, false, std::nullopt, true, true}));
+    // A second try in /usr/bin would appear here as a further command.
+    EXPECT_EQ(runner.commands(), (QList<ProcessCommand>{startedFrom(otherTools.xcodebuild, xcodebuildVersion),
+                                                        startedFrom(otherTools.xcrun, findSimctl)}));
+}
+
 TEST_F(SystemPreflightProbeTest, TheRuntimeCountIsAbsentWhenTheListCannotBeHadOrRead)
 {
     struct Case {
